In the generator sheet tests, a row that spoils a late cell has to spell out the cells before it by position, even when they are ordinary. The case for a coefficient of 0.9 repeats five of them first, and the flag cells sit in strings such as ",wood,yes,,", where a reader must count commas to learn which column is meant. Let a test state just the columns it is about, by their header names, and take ordinary values for the rest. A misspelt column name must fail the test. The sheets and expectations of the existing tests must stay the same.

The rows in these tests are built by position. To set a coefficient of 0.9, the refused-stage table calls Row with "wood", "1", "1", "wood:1", ",,", "vimble:10,," and then "0.9". Only the last argument matters to that case. The five before it, after the id, are there because the coefficient comes later in the parameter list, and nothing tells the reader which of the seven strings is the point.

The flags are harder to read. The refused AutoManaged case ends in ",wood,yes,,", which packs five cells into one argument: an empty ManagerCost, wood as Tab, yes as AutoManaged, and empty DoSpawnGenerator and HiddenInTutorial. Row c of the lenient test does the same with " ,wood, TRUE ,false ,TrUe", where spaces are part of the cells. One comma too many or too few moves every later value into another column, and the test may then still fail or pass for a reason it does not state.

The column names already exist in one place. GeneratorHeader is a comma-separated line of all sixteen names, from ID to HiddenInTutorial, and the sheets in these tests start with it. So a helper can walk that header and a default row side by side and swap a value wherever the test has named the column. That keeps the order of the columns in the header, and the helper holds no second list of names.

I call the helper RowWith, taking the id, the level and a map from column name to cell text. The default row comes from Row(id, level), so the ordinary values are not written down a second time. If a default in Row changes later, both ways of building a row change together.

One alternative is to split the packed arguments of Row into single parameters. That would name the cells inside the function, but callers would still pass them by position, and there would be more arguments to repeat before the interesting one. Another is a struct with a field per column, which would need a list of fields kept in step with the header by hand. I also avoid making this an overload of Row, because a braced list next to several std::string parameters invites confusion about which function is meant. A separate name is clearer at the call.

Row ends its text with a line break. If I split that text at commas as it stands, the break belongs to the last cell, and a test that names HiddenInTutorial would replace "false\n" and lose the end of the line. The helper therefore removes the break first, appends a comma after each cell, and finally turns the last comma into the line break. An empty value needs no special treatment: it adds nothing before its comma, so the column keeps its place.

A misspelt name is the main new risk. With a plain lookup, "Coeficient" would match no column, the row would keep its default coefficient, and the test would load something other than what it says. For that reason the helper takes its own copy of the map and erases each entry as it uses it. If anything is left after the header has been walked, an EXPECT_TRUE fails and names the first leftover column. A value that itself contains a comma would still shift the cells after it, so the comment states that a value holds no comma.

Take the coefficient case. Today the call yields the line wood,1,0.9-bearing text in full as "wood,1,1,wood:1,,,,vimble:10,,,0.9,vimble:100,wood,false,true,false" plus the line break. With the new helper, the call names only Coefficient with "0.9". The walk copies the defaults up to UpgradeCost3, puts 0.9 in place of 1.15, and copies the remaining five cells, which gives the same line. The expected message about "0.9" and "must be at least 1" is therefore untouched.

The refused upgrade costs show the packed form. The argument ",vimble:-5,vimble:3" means an empty UpgradeCost1, vimble:-5 in UpgradeCost2 and vimble:3 in UpgradeCost3. In the new form those three columns are named, and UpgradeCost1 has to be emptied explicitly because the default row puts vimble:10 there. The resulting cells are identical, and the reader can now see that the column in the message, UpgradeCost2, is the one holding the negative amount.

I convert the calls where position hides the meaning: the three lenient rows, the refused cases from Generates to AutoManaged, and the first row whose AutoManaged is empty. For the AutoManaged cases I also name the neighbouring cells that are empty today, rather than letting them fall back to defaults, so that the loaded text stays exactly as it is. The ProductionSpeed cases in the table keep using Row, since the speed directly follows the level there and the call is already short. The row with only four cells stays literal text, because a helper that always fills every column cannot produce it.

The helper deserves a test of its own, since several loader tests now depend on it. With no named cells it must equal Row for the same id and level. With Cost2 and HiddenInTutorial named, I compare against a line written out in full, which covers a cell in the middle and the last cell together with its line break. A third check empties UpgradeCost1 and Tab and compares with the positional form, which confirms that an empty value keeps its column.

The file needs the map and sstream headers for this, and I include string directly as well, since the new code uses std::getline on strings. Nothing in the loader or the shared test support has to change. What the existing tests load and expect stays the same, because each converted row produces the same characters as before.

@@ -1,6 +1,10 @@
 // The generator sheet: stages per id, cell defaults, error lines and refused stages.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "ConfigTestSupport.h"
 
@@ -27,11 +31,50 @@
          "\n";
 }
 
+// Cell texts by the name of their column in GeneratorHeader.
+using NamedCells = std::map<std::string, std::string>;
+
+// The row that Row(id, level) gives, with the named cells in place of its defaults. The header
+// says where each cell belongs, so a test names the columns it is about and counts no commas; a
+// value itself holds none. A name that the header lacks fails the test, because the row would
+// otherwise keep the default unnoticed.
+std::string RowWith(const std::string& id, const std::string& level, NamedCells cells) {
+  std::string defaults = Row(id, level);
+  defaults.pop_back();  // the line break, which would otherwise belong to the last cell
+  std::istringstream columns(GeneratorHeader);
+  std::istringstream values(defaults);
+  std::string row;
+  std::string column;
+  std::string value;
+  while (std::getline(columns, column, ',')) {
+    std::getline(values, value, ',');
+    const auto named = cells.find(column);
+    if (named != cells.end()) {
+      value = named->second;
+      cells.erase(named);
+    }
+    row += value + ",";
+  }
+  EXPECT_TRUE(cells.empty()) << "GeneratorHeader has no column " << cells.begin()->first;
+  row.back() = '\n';  // in place of the comma after the last cell
+  return row;
+}
+
 // The keys are the UpgradeLevel values of the rows, listed in the order in which Stages iterates.
 std::vector<int> StageKeys(const Generator_Base& base) {
   std::vector<int> keys;
   for (const auto& [key, stage] : *base.Stages) keys.push_back(key);
   return keys;
+}
+
+// The tests below trust RowWith to put each cell under its own column, the last one included.
+TEST(GeneratorSheet, NamedCellsReplaceTheDefaultsOfTheirOwnColumns) {
+  EXPECT_EQ(RowWith("wood", "1", {}), Row("wood", "1"));
+  EXPECT_EQ(RowWith("a", "3", {{"Cost2", "stick:1"}, {"HiddenInTutorial", "true"}}),
+            "a,3,1,wood:1,,stick:1,,vimble:10,,,1.15,vimble:100,wood,false,true,true\n");
+  EXPECT_EQ(RowWith("a", "3", {{"UpgradeCost1", ""}, {"Tab", ""}}),
+            Row("a", "3", "1", "wood:1", ",,", ",,", "1.15", "vimble:100,,false,true,false"))
+      << "an empty value keeps the place of its column";
 }
 
 // WOOD is lowered to wood, so its row adds stage 25 to the generator that the first row made. Its
@@ -88,9 +131,18 @@
   ConfigHarness harness;
   LogCapture capture;
   harness.Load(BasicCurrencies,
-               GeneratorHeader + "\n" + Row("a", "", "1", "wood:1", ",,", "vimble:10,,", "") +
-                   Row("b", "2.5", "1", "wood:1", ",stick:1,", "vimble:10,,", "x", ",wood,false,yes,") +
-                   Row("c", "1", "1", "wood:1", ",,", "vimble:10,,", "1.15", " ,wood, TRUE ,false ,TrUe"),
+               GeneratorHeader + "\n" + RowWith("a", "", {{"Coefficient", ""}}) +
+                   RowWith("b", "2.5",
+                           {{"Cost2", "stick:1"},
+                            {"Coefficient", "x"},
+                            {"ManagerCost", ""},
+                            {"DoSpawnGenerator", "yes"},
+                            {"HiddenInTutorial", ""}}) +
+                   RowWith("c", "1",
+                           {{"ManagerCost", " "},
+                            {"AutoManaged", " TRUE "},
+                            {"DoSpawnGenerator", "false "},
+                            {"HiddenInTutorial", "TrUe"}}),
                NoManagers);
   const auto& generators = harness.Configs().Base_Generators;
   const Generator_Base& a = generators.at("a");
@@ -128,18 +180,19 @@
       {Row("wood", "1", "0"), "generators.csv line 3, column ProductionSpeed: \"0\" must be greater than 0"},
       {Row("wood", "1", "-2"), "generators.csv line 3, column ProductionSpeed: \"-2\" must be greater than 0"},
       {Row("wood", "1", "fast"), "generators.csv line 3, column ProductionSpeed: \"fast\" is not a number"},
-      {Row("wood", "1", "1", ""),
+      {RowWith("wood", "1", {{"Generates", ""}}),
        "generators.csv line 3, column Generates: the stage needs an output amount, and \"\" gives none"},
-      {Row("wood", "1", "1", "wood:1", ",,", ",,"),
+      {RowWith("wood", "1", {{"UpgradeCost1", ""}}),
        "generators.csv line 3, column UpgradeCost1: the stage needs an upgrade cost, and none of UpgradeCost1 to "
        "UpgradeCost3 gives one"},
-      {Row("wood", "1", "1", "wood:1", ",,", "vimble:0,,"),
+      {RowWith("wood", "1", {{"UpgradeCost1", "vimble:0"}}),
        "generators.csv line 3, column UpgradeCost1: \"vimble:0\" must be greater than 0"},
-      {Row("wood", "1", "1", "wood:1", ",,", ",vimble:-5,vimble:3"),
+      {RowWith("wood", "1", {{"UpgradeCost1", ""}, {"UpgradeCost2", "vimble:-5"}, {"UpgradeCost3", "vimble:3"}}),
        "generators.csv line 3, column UpgradeCost2: \"vimble:-5\": an amount cannot be below 0"},
-      {Row("wood", "1", "1", "wood:1", ",,", "vimble:10,,", "0.9"),
+      {RowWith("wood", "1", {{"Coefficient", "0.9"}}),
        "generators.csv line 3, column Coefficient: \"0.9\" must be at least 1"},
-      {Row("wood", "1", "1", "wood:1", ",,", "vimble:10,,", "1.15", ",wood,yes,,"),
+      {RowWith("wood", "1",
+               {{"ManagerCost", ""}, {"AutoManaged", "yes"}, {"DoSpawnGenerator", ""}, {"HiddenInTutorial", ""}}),
        "generators.csv line 3, column AutoManaged: \"yes\" is neither true nor false"},
       {"wood,1,1,wood:1\n",
        "generators.csv line 3, column Cost1: the row has only 4 cells, too few to reach this column"},
@@ -184,7 +237,12 @@
 TEST(GeneratorSheet, AFirstRowWhoseAutoManagedFailsLeavesNoGenerator) {
   ConfigHarness harness;
   EXPECT_NE(harness.LoadFailure(BasicCurrencies,
-                                GeneratorHeader + "\n" + Row("wood", "1", "1", "wood:1", ",,", "vimble:10,,", "1.15", ",wood,,,"),
+                                GeneratorHeader + "\n" +
+                                    RowWith("wood", "1",
+                                            {{"ManagerCost", ""},
+                                             {"AutoManaged", ""},
+                                             {"DoSpawnGenerator", ""},
+                                             {"HiddenInTutorial", ""}}),
                                 NoManagers),
             "");
   EXPECT_TRUE(harness.Configs().Base_Generators.empty());
